The task window driver hides steps that it could not carry out. Clicking, ticking or typing into a control that is not there does nothing and reports nothing. Asking which item is selected in a missing list answers "the first one", so a check for item 0 passes without a list. Selecting an index past the end of a list still tells the form that its selection changed. Such steps should fail at once with a message saying what was missing, and a missing list should have no selected item, so that tests fail at their cause. Steps on existing controls and items must behave as today.

The driver turns each action into a window message, and a message sent to a window that does not exist is not an error that anyone notices. `SendMessageW` with a null or destroyed handle returns 0 and sets the thread's last error, which these lines never read. A lookup by caption probably yields null when nothing matches, so a changed caption or a wrong language ends up as a handle that every later call accepts.

The worst case is `selected`. It sends `CB_GETCURSEL` or `LB_GETCURSEL` and treats a negative answer as "nothing selected". For a null handle the class name is not `ComboBox`, so `LB_GETCURSEL` goes to no window and comes back as 0. Since 0 is not negative, the function returns an optional holding 0, the index of the first item. Tests compare the main icon's list with `0u`, so this check would pass even if the field could not be found.

The actions have the same weakness in a milder form. `click` sends `BM_CLICK` to whatever it is given. `setChecked` asks `isChecked` first, and a missing box most likely reads as unchecked. Then `setChecked(caption, false)` looks satisfied without doing anything, and `setChecked(caption, true)` sends a click to nowhere. `setText` passes the result of `field(name, nth)` straight on. In each case the test goes on with a design that differs from the one it meant to enter, and the failure appears later in a comparison that says nothing about the cause.

`select` has a second defect, which concerns handles that are valid. It ignores the answer to `CB_SETCURSEL` and `LB_SETCURSEL` and calls `notifySelection` in any case. With a drop-down list of 3 items and index 5, the control refuses the index and clears its selection, and then the form is told that a selection was made. A mouse cannot produce that state, so the program handles a notification that no user could cause.

For `openPreview` and `copyCode` the cost is time and a vague answer. Both post or schedule a click and then poll. If the button is missing, the condition cannot become true through that click, so the whole timeout runs out and the caller gets null or false. The same answer also stands for a button that was pressed without effect, and these two situations call for different investigations.

I make the actions throw `std::runtime_error`, which is what this file already does when the task dialog window does not show. The test framework reports an escaping exception as a failure of the running test, so the tests do not have to change. A small helper, `existing`, checks the handle and returns it, which lets it sit inside the call that uses the handle.

The helper uses `IsWindow` rather than a comparison with null. A test may keep a handle in a variable while the program destroys the control, and a message to that handle fails as quietly as one to null. `IsWindow` covers both cases and works for windows of another process. It cannot detect a handle value that the system has reused for a new window, but that is rare and the check makes it no worse.

The obvious alternative is to let the lookups themselves throw. I decide against it because `button` and `field` are public, and a test may reasonably use them to ask whether a control is there, or poll until it appears. The fault lies in acting on a missing control, so the check belongs to the action.

For the same reason `selected` does not throw. It is a reader whose return type already has a value for "no item", and a test can call it inside a polling condition while the window is being relabelled. Returning `std::nullopt` for a list that does not exist lets such a poll continue, and it can no longer be confused with item 0. For a null list the present lines give 0 and the new ones give no value. For a real list whose third item is selected, both give 2.

In `select` I check the index against the item count before sending the selection, instead of testing the answer afterwards. Testing afterwards would also catch the mistake, but a drop-down list has already lost its selection by then. With the count first, the 3-item list asked for index 5 keeps its selection, the form receives no notification, and the exception says that the list has 3 items and none at index 5. An empty list refuses index 0 in the same way, and the last valid index, 2 in this example, is still accepted. The count is compared as a signed value first, because an error answer is negative and would otherwise become a huge unsigned number.

The messages should name what was sought. `setChecked` and `setText` know the caption, so they report the kind of control and its text in the program's current language, plus its ordinal when it is not the first with that caption. A missing second text field is thus reported with number 2. `click` receives only a handle and can say no more than that there is no control to click. For `emptyDesign` and `chooseTarget` I therefore add `clickButton`, a local function that looks the button up by caption, names it if it is missing, and then clicks it through `click`.

`emptyDesign` also acts on the MessageBox designer through `program_`, so its three choices and two edits get the same check. This matters because the function prepares the window for the next design: if the icon or button set choice is missed, the box taken over is not the expected one and the three removals leave the wrong design behind. The order of its steps stays exactly the same, since the take-over depends on the choices and the cleared texts.

In `openPreview` and `copyCode` only the button lookup becomes strict. A preview that never shows still gives null, and a clipboard that never changes still gives false, so tests that assert on those results keep their meaning. In `copyCode` the clipboard number is still read before the click is posted, which is what makes the comparison valid.

The behaviour worth pinning down is a null list giving no selected item, a null control making `click` throw, and an index equal to the item count making `select` throw while `selected` still returns the earlier index. I also have to keep in mind that a design whose default radio button lies past its list now fails in `select`. That is the right place to learn about it, because the window offers no such item to choose. None of this needs a change to the class declaration, as the helpers stay in the unnamed namespace.

@@ -5,7 +5,8 @@
  * a field, by the label just before it. Clicks and selections are sent, so they return once
  * handled; copyCode and openPreview post or click later and then poll, because their handlers may
  * block. enter needs the starting design, which emptyDesign brings back through the MessageBox
- * designer.
+ * designer. An action whose control or list item does not exist throws, so that a test stops at the
+ * step that failed; the lookups return null instead, so a test can ask whether a control is there.
  */
 #include "task_window.hpp"
 
@@ -21,6 +22,28 @@
 namespace quillora::gui {
 
 namespace {
+
+// Returns `window` if it exists and throws otherwise, naming `what` was sought. A message sent to a
+// window that does not exist, or no longer does, only answers 0: the step would be skipped unseen.
+HWND existing(HWND window, const std::string& what) {
+    if (!IsWindow(window)) throw std::runtime_error("there is no " + what);
+    return window;
+}
+
+// A control as the exceptions name it: its kind and its caption or label, then its place among
+// those of the same text, counted from 1, when it is not the first.
+std::string describe(const char* kind, TextId text, std::size_t nth, Language language) {
+    std::string description = std::string(kind) + " \"" + std::string(textOf(text, language)) + "\"";
+    if (nth > 0) description += " number " + std::to_string(nth + 1);
+    return description;
+}
+
+// Clicks a button of the task dialog window by its caption, which the exception names if the
+// button is missing.
+void clickButton(const TaskWindow& window, TextId caption, std::size_t nth = 0) {
+    const std::string description = describe("button", caption, nth, window.program().language());
+    window.click(existing(window.button(caption, nth), description));
+}
 
 // A drop-down list or a list box tells its form of a selection by the mouse;
 // the program handles the notification as it comes.
@@ -101,20 +124,33 @@
 
 // Sent, so this returns after the handler ran; a click that opens a modal box would block here,
 // which is why previews and copies are posted or clicked later.
-void TaskWindow::click(HWND control) const { SendMessageW(control, BM_CLICK, 0, 0); }
+void TaskWindow::click(HWND control) const {
+    SendMessageW(existing(control, "control to click"), BM_CLICK, 0, 0);
+}
 
 void TaskWindow::setChecked(TextId caption, bool checked) const {
-    const HWND box = button(caption);
+    // A missing box would read as unchecked, and unchecking it would seem done.
+    const HWND box = existing(button(caption), describe("check box", caption, 0, program_.language()));
     // A click toggles the box, so it clicks only when the state differs.
     if (isChecked(box) != checked) click(box);
 }
 
 void TaskWindow::setText(TextId name, const std::string& utf8, std::size_t nth) const {
-    program_.setText(field(name, nth), widen(utf8));
+    const HWND edit = existing(field(name, nth), describe("field", name, nth, program_.language()));
+    program_.setText(edit, widen(utf8));
 }
 
 void TaskWindow::select(HWND list, std::size_t index) const {
-    SendMessageW(list, className(list) == L"ComboBox" ? CB_SETCURSEL : LB_SETCURSEL, index, 0);
+    existing(list, "list to select in");
+    const bool comboBox = className(list) == L"ComboBox";
+    // The index is checked before it is sent: a drop-down list clears its selection when it refuses
+    // one, and the form would then be told of a selection that no mouse can make.
+    const LRESULT count = SendMessageW(list, comboBox ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    if (count < 0 || index >= static_cast<std::size_t>(count)) {
+        throw std::runtime_error("the list has " + std::to_string(count) + " items and none at index " +
+                                 std::to_string(index));
+    }
+    SendMessageW(list, comboBox ? CB_SETCURSEL : LB_SETCURSEL, index, 0);
     notifySelection(list);
 }
 
@@ -141,6 +177,9 @@
 }
 
 std::optional<std::size_t> TaskWindow::selected(HWND list) const {
+    // The message to a list that does not exist answers 0, which would read as its first item. This
+    // does not throw, so that a test can poll it while the window changes.
+    if (!IsWindow(list)) return std::nullopt;
     const LRESULT index = SendMessageW(list, className(list) == L"ComboBox" ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
     return index < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(index));
 }
@@ -205,20 +244,26 @@
     const Language language = program_.language();
     for (TextId caption : {info(IconKind::None).caption, info(ButtonSet::AbortRetryIgnore).caption,
                            info(DefaultButton::First).caption}) {
-        program_.click(program_.button(widen(textOf(caption, language))));
-    }
-    program_.setText(program_.edit(0), L"");
-    program_.setText(program_.edit(1), L"");
-    click(button(TextId::TaskTakeOverButton));
+        const HWND choice = program_.button(widen(textOf(caption, language)));
+        program_.click(existing(choice, describe("designer choice", caption, 0, language)));
+    }
+    // The title, then the message.
+    for (int index : {0, 1}) {
+        program_.setText(existing(program_.edit(index), "designer edit " + std::to_string(index)), L"");
+    }
+    clickButton(*this, TextId::TaskTakeOverButton);
     // Removing the default button leaves none chosen, as at the start.
-    for (int removed = 0; removed < 3; ++removed) click(button(TextId::TaskRemove, 0));
-}
-
-void TaskWindow::chooseTarget(CodeTarget target) const { click(button(info(target).caption)); }
+    for (int removed = 0; removed < 3; ++removed) clickButton(*this, TextId::TaskRemove);
+}
+
+void TaskWindow::chooseTarget(CodeTarget target) const { clickButton(*this, info(target).caption); }
 
 HWND TaskWindow::openPreview() const {
+    // Without its button no preview can come, and the wait below would only run out.
+    const HWND previewButton = existing(button(TextId::TaskPreviewBoxButton),
+                                        describe("button", TextId::TaskPreviewBoxButton, 0, program_.language()));
     // Clicked later because the preview is modal and would hold a sent click.
-    program_.clickLater(button(TextId::TaskPreviewBoxButton));
+    program_.clickLater(previewButton);
     HWND dialog = nullptr;
     const bool shown = waitFor([&] {
         for (HWND top : topLevelWindows(program_.processId())) {
@@ -234,7 +279,10 @@
     // Every clipboard write changes the sequence number, so a change after the posted click shows
     // the copy happened; the window must then answer again.
     const DWORD before = GetClipboardSequenceNumber();
-    PostMessageW(button(TextId::TaskCopyCodeButton), BM_CLICK, 0, 0);
+    // A missing button throws here; false is left to mean that the click copied nothing in time.
+    const HWND copyButton = existing(button(TextId::TaskCopyCodeButton),
+                                     describe("button", TextId::TaskCopyCodeButton, 0, program_.language()));
+    PostMessageW(copyButton, BM_CLICK, 0, 0);
     return waitFor([&] { return GetClipboardSequenceNumber() != before; }) && answers(window_);
 }
 
